The shipped-data tests are meant to check the texts in the asset folder, but nothing in them confirms that the name, top and arena tables and the "PlayerData" record are read from files there. A text registered in memory under the same path would satisfy them just as well. When a check on this data fails, the output also does not say which data file to open. Make these tests fail if their text has no file behind it, and have their failures name the file. Cover the in-memory situation with a case of its own.

The fixture builds an engine, calls `InitData::OnInitData(engine)` and leaves the rest to the individual tests. Its comment on the `engine` member says that the default asset root is the source tree's `assets/`, but no test checks that the texts come from there. The tests read `InitData::cfg_nameBase_list`, `cfg_duvuvebase_list` and `cfg_scenebase_list`, or call `PlayerData::Load(engine)`, and then check values. Where the values come from is assumed.

That assumption matters because the asset loader prefers a text registered in memory over a file at the same path. If some setup code registered a copy of "DataConfigs/SceneBase", the arena test would still find 2 rows with the expected locks, while the file that ships could say something else. The second weakness shows when a check does fail. If someone adds a third arena, `ASSERT_EQ(arenas.size(), 2u)` reports 3 against 2 and names the dictionary expression, but not the data file that has to be corrected.

`Assets::TextSource` answers both points. It gives the file that a text asset comes from, and an empty string when the text is registered in memory or missing. I wrap it in a fixture member, `SourceFile`, which expects a non-empty result and returns it. Each of the four data tests then opens with a `SCOPED_TRACE` built from that result. One call therefore checks the origin and also adds the file name to every later failure in the test. The engine header already brings in the `Assets` declaration, so no new include is needed.

I considered checking the origin once in the fixture's constructor. That would cover the same texts, but a trace opened there ends with the constructor, so the file name would not reach the failures in the test bodies. Passing the path to `ExpectIdsFromOneWithoutGaps` is another option, but it would leave out the checks that do not go through that helper, and `PlayerData` has no table to pass to it. A trace at the top of each test covers all of these. The asset paths become constants of the fixture, because the new case needs the same four.

With the shipped files in place, `SourceFile(kArenaText)` returns the path of the arena file and the test continues as it does today. In the three-arena example, the failure still reports 3 against 2, and now carries a trace line starting with "read from" and followed by that path. If the arena text is registered in memory instead, the present lines pass as long as the values match. Under the new lines `TextSource` returns "", and the test fails with a message that gives the asset path and the asset root.

I use `EXPECT_FALSE` rather than a fatal assertion in `SourceFile`, because a function that returns a string cannot contain `ASSERT_FALSE`. The remaining checks still run after such a failure, which is useful, since their values may help to explain what was loaded. In the `PlayerData` test the trace comes before `PlayerData::Load`, so a missing file is reported by the origin check even though the load itself then throws.

The new case should pin down why the value checks are not enough on their own. It takes the shipped content of all four texts, registers each as an in-memory text, and expects `TextSource` to be empty for each path. `OnInitData` leaves a table alone when it already holds rows, so the case has to call `InitData::ClearForTests()` before it loads again. After that it expects the same number of names as before, 13 tops, 2 arenas and a `player_level` of 1.

The case calls `TextSource` directly instead of `SourceFile`, since an empty result is what it wants and `SourceFile` would count it as a failure. The registered copies belong to this test's own engine, and the fixture's destructor empties the dictionaries, so nothing carries over to the next test. The existing value checks keep their limits and their order.

@@ -27,6 +27,20 @@
   }
   ~ShippedDataTest() override { InitData::ClearForTests(); }
 
+  // The texts these tests read, by asset path.
+  static constexpr const char* kNameText = "DataConfigs/NameBase";
+  static constexpr const char* kTopText = "DataConfigs/DuvUveBase";
+  static constexpr const char* kArenaText = "DataConfigs/SceneBase";
+  static constexpr const char* kPlayerText = "PlayerData";
+
+  // The file behind a text asset, for the trace of a failure. A text with no file fails the test: whatever
+  // was checked, it was not what ships.
+  std::string SourceFile(const std::string& path) {
+    const std::string file = engine.assets().TextSource(path);
+    EXPECT_FALSE(file.empty()) << path << " comes from no file under " << engine.assets().root();
+    return file;
+  }
+
   duv::Engine engine;  // the default asset root is the source tree's assets/
 };
 
@@ -41,6 +55,7 @@
 }
 
 TEST_F(ShippedDataTest, NamesRunFromOneWithoutGapsAndAreDistinct) {
+  SCOPED_TRACE("read from " + SourceFile(kNameText));
   const auto& names = InitData::cfg_nameBase_list;
   // The draw uses IDs 1 to count - 2, so 42 rows give 40 usable names.
   EXPECT_GE(names.size(), 42u);
@@ -53,6 +68,7 @@
 }
 
 TEST_F(ShippedDataTest, ThirteenTopsWithRisingPricesStarsAndForces) {
+  SCOPED_TRACE("read from " + SourceFile(kTopText));
   const auto& tops = InitData::cfg_duvuvebase_list;
   ASSERT_EQ(tops.size(), 13u);
   ExpectIdsFromOneWithoutGaps(tops);
@@ -93,6 +109,7 @@
 }
 
 TEST_F(ShippedDataTest, TwoArenasTheSecondLockedBehindThePlatinumTop) {
+  SCOPED_TRACE("read from " + SourceFile(kArenaText));
   const auto& arenas = InitData::cfg_scenebase_list;
   ASSERT_EQ(arenas.size(), 2u);
   ExpectIdsFromOneWithoutGaps(arenas);
@@ -100,7 +117,27 @@
   EXPECT_EQ(arenas.at(2).Lock, 7);
 }
 
+// Why the other tests ask for SourceFile: copies in memory pass the checks on values just as well.
+TEST_F(ShippedDataTest, CopiesInMemoryLoadAsWellButNameNoFile) {
+  duv::Assets& assets = engine.assets();
+  for (const char* path : {kNameText, kTopText, kArenaText, kPlayerText}) {
+    SCOPED_TRACE(path);
+    const auto shipped = assets.LoadText(path);
+    ASSERT_TRUE(shipped.has_value());
+    assets.RegisterText(path, *shipped);
+    EXPECT_EQ(assets.TextSource(path), "");
+  }
+  const auto nameCount = InitData::cfg_nameBase_list.size();
+  InitData::ClearForTests();  // a table that holds rows would not be read again
+  InitData::OnInitData(engine);
+  EXPECT_EQ(InitData::cfg_nameBase_list.size(), nameCount);
+  EXPECT_EQ(InitData::cfg_duvuvebase_list.size(), 13u);
+  EXPECT_EQ(InitData::cfg_scenebase_list.size(), 2u);
+  EXPECT_EQ(PlayerData::Load(engine).player_level, 1);
+}
+
 TEST_F(ShippedDataTest, PlayerDataNamesItsFourEffectTemplates) {
+  SCOPED_TRACE("read from " + SourceFile(kPlayerText));
   PlayerData data = PlayerData::Load(engine);
   EXPECT_EQ(data.player_level, 1);
   EXPECT_EQ(data.difang_tuowei, "Effect/difang_tuowei");
